The dark look is tested on one board picture, with the command bar's boxes as loading leaves them, and after the main window exists. A colour that goes wrong with "Pads", "Vias", "Desig" or "BlackWhite" switched would pass unnoticed, although board pictures must keep their colours whatever the look. The look is also meant to be chosen before the first window, and that order goes untested, as does the widget style that goes with it. Please cover those four boxes, a main window created after the dark look, and the style for a dark, light or absent preference. Keep the existing checks.

The present test loads a board, stores `active()->Pcb1->picture()` in `light`, asks for the dark look, redraws and compares one image with one image. That comparison is sound, but it covers a single state of the command bar. The promise in `appearance.h` is broader: the board windows' pictures keep the colours of their drawing styles whatever the look. Any drawing path that only runs when a box is switched can break that promise while this test still passes.

The boxes worth covering are `Pads`, `Vias`, `Desig` and `BlackWhite`. The matching window toggles default to false in `WindowToggles`, so a freshly loaded board probably shows none of them, whereas pins and wires default to true and are probably in the picture already. `TMainForm` offers `boxTicked` and `setBoxTicked` with a `CommandBox`, which is the same route a window's keys and context menu take. I prefer that to writing `ShowPads` or `ShowVias` on the window directly, because it exercises the command bar as a user does and also reaches designators and black and white.

I want the light pass and the dark pass to collect their images with the same code, so the collection belongs in the fixture as `pictures()`. It takes the picture as it stands, then for each box flips the box, redraws, takes the picture and puts the box back. Each image carries a name, so a failing comparison says which box it belongs to. Flipping relative to the current state, rather than ticking outright, means the helper does not depend on what the command bar starts with. A check after each flip confirms that the box really changed.

The first image in `pictures()` deliberately comes without a redraw. Today `light` is the picture as loading left it, and it is compared with a picture redrawn in the dark look. I keep exactly that comparison by calling `active()->redraw()` before the dark pass, outside the helper. If the helper redrew at its start, the light side would become a redrawn picture too, and a difference between the loaded and the redrawn picture would go unseen.

Take `Pads` as an example. Under the present lines, suppose pads were filled with a colour from the application palette: with pads off, `light` and the dark picture are still equal and the test passes. Under the new lines the second entry of each list is the picture with the `Pads` box flipped, so the two images would differ and the failure message would say "Pads". With correct drawing, both lists hold five images that are equal pair by pair: the untouched one and one for each of the four boxes.

The second gap is the order of events. The header asks for `followDesktopLook` to be called before the first window, yet the fixture has its main window before the test body runs, so the present test only shows that open windows hear of a changed palette. A window built afterwards gets its palette by a different route, at construction, and a widget that sets colours of its own in a constructor could go wrong there alone. The new test therefore resets `mMain`, asks for the dark look, builds a new `TMainForm` and applies the same widget checks.

That window needs care over dialogs. With a null `ui`, `TMainForm` uses real dialogs, and the widget check processes events, so anything the start-up asks could block the run. I pass it a fresh `TestUi`, whose unanswered dialogs mean Cancel, and point `mUi` at it, because the old one presumably goes away with the old window. `TearDown` in `Viewer` resets `mMain`, so the replacement window is destroyed before the saved style and palette are put back, just as the first one would be.

The widget loop over the main window, `PinsCheckBox` and `LayerCLBox` is now needed in two tests, so it moves into `expectDarkWidgets()` unchanged, together with the `processEvents` call that lets open windows hear of the palette. For the window created later that call is probably unnecessary, but it does no harm. Copying the loop instead would let the two lists of widgets drift apart.

The style has no check at all today. The header says that a light preference or none leaves the desktop's look alone, while a dark one over a light palette takes Fusion. The fixture already keeps the style's name in `mStyle` for `TearDown`, so after the calls with `false` and `std::nullopt` I can compare the current name with it. If the run starts in a style named "windowsvista", a wrong switch to Fusion with a light palette satisfies the present `EXPECT_FALSE` but fails the new comparison. Where the run already starts in Fusion, that comparison can tell nothing apart, which is acceptable. In the new test the name is lowered before it is compared with "fusion", so its case does not matter.

I considered asserting that every switched box also changes the picture, so that no case could be empty. Whether the generated board shows a visible difference for, say, designators depends on its size and scale, which I would still have to check, so I leave that assertion out. What the tests should pin down is equality between the looks, box by box, and dark widgets whichever comes first, the look or the window.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace parvix;
 using namespace parvix::test;
 
@@ -35,6 +40,39 @@
         QApplication::setStyle(QStyleFactory::create(mStyle));
         QApplication::setPalette(mPalette);
     }
+
+    /// Board pictures, each with the name of the box that was switched for it.
+    using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+    /// The active window's picture as it stands, then one with each of these boxes of the command
+    /// bar switched on its own; every box is put back afterwards.
+    Pictures pictures() {
+        const std::pair<const char*, CommandBox> boxes[] = {{"Pads", CommandBox::Pads},
+                                                            {"Vias", CommandBox::Vias},
+                                                            {"Desig", CommandBox::Desig},
+                                                            {"BlackWhite", CommandBox::BlackWhite}};
+        Pictures all;
+        all.emplace_back("no box switched", active()->Pcb1->picture());
+        for (const auto& [name, box] : boxes) {
+            const bool before = mMain->boxTicked(box);
+            mMain->setBoxTicked(box, !before);
+            EXPECT_EQ(mMain->boxTicked(box), !before) << name;
+            active()->redraw();
+            all.emplace_back(name, active()->Pcb1->picture());
+            mMain->setBoxTicked(box, before);
+        }
+        return all;
+    }
+
+    /// Checks that the main window, the command bar and the layer panel are dark.
+    void expectDarkWidgets() {
+        QApplication::processEvents(); // the open windows hear of the new palette
+        for (QWidget* w :
+             {static_cast<QWidget*>(mMain.get()), static_cast<QWidget*>(bar().PinsCheckBox),
+              static_cast<QWidget*>(mMain->layerPanel().LayerCLBox)})
+            EXPECT_TRUE(isDarkPalette(w->palette())) << w->metaObject()->className();
+    }
+
     QPalette mPalette;
     QString mStyle;
 };
@@ -42,24 +80,24 @@
 TEST_F(DarkLook, WidgetsTurnDarkAndTheBoardKeepsItsColours) {
     load();
     ASSERT_NE(active(), nullptr);
-    const QImage light = active()->Pcb1->picture();
+    const Pictures light = pictures();
     ASSERT_FALSE(isDarkPalette(QApplication::palette()));
 
     followDesktopLook(false); // light asked, light given: nothing changes
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
     followDesktopLook(std::nullopt);
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+    EXPECT_EQ(QApplication::style()->name(), mStyle); // the desktop's own style stays too
 
     followDesktopLook(true);
     EXPECT_TRUE(isDarkPalette(QApplication::palette()));
-    QApplication::processEvents(); // the open windows hear of the new palette
-    for (QWidget* w :
-         {static_cast<QWidget*>(mMain.get()), static_cast<QWidget*>(bar().PinsCheckBox),
-          static_cast<QWidget*>(mMain->layerPanel().LayerCLBox)})
-        EXPECT_TRUE(isDarkPalette(w->palette())) << w->metaObject()->className();
+    expectDarkWidgets();
 
     active()->redraw();
-    EXPECT_EQ(active()->Pcb1->picture(), light);
+    const Pictures dark = pictures();
+    ASSERT_EQ(dark.size(), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_EQ(dark[i].second, light[i].second) << light[i].first;
 
     // "Don't flip last layer" off shows in the look's text colour, not black on dark.
     bar().FlipCheckBox->setChecked(true);
@@ -67,6 +105,19 @@
     bar().FlipCheckBox->setChecked(false);
     EXPECT_EQ(bar().FlipCheckBox->palette().color(QPalette::WindowText),
               darkPalette().color(QPalette::WindowText));
+}
+
+TEST_F(DarkLook, TakenBeforeTheMainWindowIsMade) {
+    // The order of the program's start: the look first, then the window.
+    mMain.reset();
+    followDesktopLook(true);
+    EXPECT_TRUE(isDarkPalette(QApplication::palette()));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+
+    auto ui = std::make_unique<TestUi>();
+    mUi = ui.get();
+    mMain = std::make_unique<TMainForm>(QStringList(), std::move(ui));
+    expectDarkWidgets();
 }
 
 TEST(Icons, SharpAtTwoDevicePixelsPerPixel) {
